When a step of the test server's set-up or shutdown fails, the cleanup and the report can both be wrong. A start that fails or times out may leave a server running that nobody stops, and a stop that fails is forgotten. A program that cannot be launched is reported as timed out, a crash carries no explanation, and a root that cannot be wiped or a data folder that cannot be created goes unnoticed. Failed construction should attempt to stop the server, a failed stop should stay retryable, and these failures should state their real cause.

The constructor runs the script's `init` and `start` commands and throws `std::runtime_error` when either returns something other than 0. In the `start` branch it sets `m_started` to false before throwing, which treats a failed start as proof that no server exists. That is not what the result means. `run` also returns -1 when the child is still running after 120000 ms, and then `p.kill()` ends only the script process. A server process that the script has already launched can survive that.

Resetting the flag is not the whole cause, though. C++ runs no destructor for an object whose constructor throws, so leaving `m_started` true would not help either: `stop()` would still never be called. The constructor has to send the `stop` command itself before the exception leaves.

The script can safely be asked to stop a root that has no live server, because the constructor already does this first and ignores the exit code. I can therefore use one local lambda, `fail`, that runs `stop` and then throws. It serves a failed `init` as well, since a killed `init` may probably also leave a process behind. The lambda passes no output pointer for the stop, so `out` still holds the text of the step that failed, and the prefixes "server set-up failed: " and "server start failed: " stay as they are.

A try/catch around the whole sequence would also work, but it would either hide which step failed or need a rethrow after the cleanup. A separate guard object would be heavier than three failing steps deserve. A private member function would need a declaration in the class, and a lambda avoids that.

With the cleanup inside `fail`, `m_started` no longer has to be set early and cleared again. It can become true once, at the end of the constructor, when `init`, `start` and the data folder have all succeeded. Its meaning gets simpler: a fully constructed object has a server to stop.

Two file system results are dropped today. `removeRecursively()` returns false when something under the root cannot be deleted, and `init` then works on a half-wiped folder. `mkpath` returns false when `data` cannot be created, and the constructor still succeeds, so the first database created there would probably fail with an unrelated-looking message. Both should throw. The wipe failure needs no further stop, because the stop has just run and nothing has been started since. The `mkpath` failure goes through `fail`, because by then the server is up. A root that does not exist yet is not a problem, since `removeRecursively()` returns true for a missing directory.

`stop()` has a smaller version of the same fault. It clears `m_started` whatever the script returns, so if an explicit call fails, the destructor does nothing and the server stays up. I want the flag to follow the result: an exit code of 0 clears it, and anything else leaves it true, so that the destructor tries once more. Tests do call `stop()` explicitly on a server object before it goes away, so this path is in use. After a successful stop, the later call still does nothing.

The reporting half sits in `run`. When `waitForFinished(120000)` returns false, the code assumes a timeout and appends "(timed out)". The same false comes back at once when the program could not be launched. Take `run("/no/such/tool", {}, &out)`: today it returns -1 almost immediately and `out` becomes "\n(timed out)", which sends the reader looking for a hang. With the new lines it still returns -1, but `out` is "\n(not started: …)" with the text of `errorString()` inside the brackets.

A crash is the opposite case, with too little said. For a child such as `sh -c 'kill -9 $$'`, `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, the result is -1 and `out` is empty. The new lines give -1 and "\n(crashed)". Tests print `out` when a database tool call does not return 0, so the added reason reaches the failure message directly. I leave out the signal number, because Qt does not promise a meaningful `exitCode()` after a crash.

I put the decision in a small helper, `failureNote`, which takes the `QProcess` and the result of the first wait. The order of its checks matters. `FailedToStart` comes first, because that case also has a false wait result. The timeout check comes before the crash check, because a child killed after the limit ends with a crash status too, and it must still say "(timed out)". For a normal end the helper returns an empty string, and `run` uses that both to leave the output untouched and to return the child's own exit code. A tool that exits with 3 therefore still returns 3 with exactly the text it printed.

One cost is that a failed construction now takes one more script call, and if that call hangs as well, the wait can grow by another 120000 ms. I accept that, because it happens only on a path that already fails, and a leftover server can disturb later runs. The outcome of this extra stop does not go into the exception, since a nonzero code there may simply mean that no server was running. I also keep the root's contents after a failure, because files there may help to explain it.

The port is chosen by binding and closing a socket, so another process can take it before the server does. Retrying with a new port would be a different behaviour and could hide genuine start failures, so I leave it alone. Such a collision would probably surface as a failed start, which now gets its stop.

Tests should pin down the three endings of `run` that can be had cheaply: a missing program gives -1 and a text without "(timed out)", a child killed by a signal gives -1 and "(crashed)", and a plain nonzero exit keeps its code and output. The timeout needs a two-minute wait, so it is better checked by reading. The constructor and `stop()` paths would need a stand-in script whose `start` or `stop` fails on demand, and since the script path is fixed by `ZELVO_SERVER_SCRIPT`, that would take a separate test build.

@@ -2,9 +2,10 @@
  * Runs a private Firebird server for tests by driving one external script with its stop, init and
  * start commands. Every call goes through run(), which gives the child the SYSDBA, workstation and
  * report passwords in its environment. The constructor clears any server left at the root, picks a
- * loopback port, sets the server up and starts it. m_started records whether stop(), or the
- * destructor through it, still has a server to stop. databaseName builds connection strings from
- * the same port and root.
+ * loopback port, sets the server up and starts it. No destructor runs when the constructor throws,
+ * so from init onwards a failed step sends the stop command itself before throwing. m_started
+ * records whether stop(), or the destructor through it, still has a server to stop. databaseName
+ * builds connection strings from the same port and root.
  */
 #include "tests/server/FirebirdServer.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 const QString kScript = QStringLiteral(ZELVO_SERVER_SCRIPT);
+
+// Says why a child gave no usable exit code, as a last line for its output; empty for a child that
+// ended normally. `finished` is the result of the first waitForFinished.
+QString failureNote(const QProcess& p, bool finished)
+{
+    // First, because waitForFinished returns false for this case too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n(not started: %1)").arg(p.errorString());
+    // Before the crash check: a child killed after the time limit has a crash status as well.
+    if (!finished)
+        return QStringLiteral("\n(timed out)");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\n(crashed)");
+    return {};
+}
 
 int freePort()
 {
@@ -66,22 +82,30 @@
     run(kScript, {QStringLiteral("stop"), m_root});
     // The stop above has its exit code ignored, so a root with no earlier server does not fail
     // here; the wipe comes only after that stop.
-    QDir(m_root).removeRecursively();
+    if (!QDir(m_root).removeRecursively())
+        throw std::runtime_error("server set-up failed: cannot wipe " + m_root.toStdString());
     // Chosen before init because init receives the port as an argument.
     m_port = freePort();
+    // A failed step may still leave a server process behind, for one when its script was killed at
+    // the time limit. The stop's exit code is ignored, as there may be no server, and its output is
+    // not fetched, so the exception carries the text of the step that failed.
+    const auto fail = [this](const char* what, const QString& detail) {
+        run(kScript, {QStringLiteral("stop"), m_root});
+        throw std::runtime_error(what + detail.toStdString());
+    };
     QString out;
     if (run(kScript, {QStringLiteral("init"), m_root, QString::number(m_port), QStringLiteral(ZELVO_UDF_DIR)}, &out) !=
         0)
-        throw std::runtime_error("server set-up failed: " + out.toStdString());
-    // Cleared again if start fails, so the flag stays true only after start exited with 0.
-    m_started = true;
-    if (run(kScript, {QStringLiteral("start"), m_root}, &out) != 0) {
-        m_started = false;
-        throw std::runtime_error("server start failed: " + out.toStdString());
-    }
+        fail("server set-up failed: ", out);
+    if (run(kScript, {QStringLiteral("start"), m_root}, &out) != 0)
+        fail("server start failed: ", out);
     // Every databaseName path lies under root/data; mkpath also succeeds when the folder already
     // exists.
-    QDir().mkpath(m_root + QStringLiteral("/data"));
+    const QString dataDir = m_root + QStringLiteral("/data");
+    if (!QDir().mkpath(dataDir))
+        fail("server set-up failed: cannot create ", dataDir);
+    // Set last: up to here fail() does the stopping, from here on stop() does.
+    m_started = true;
 }
 
 FirebirdServer::~FirebirdServer()
@@ -89,13 +113,13 @@
     stop();
 }
 
-// The flag is cleared after the first call, so a second call (the destructor after an explicit
-// stop) does nothing; the script's exit code is ignored.
+// The flag is cleared only when the script exits with 0. After a successful stop a second call (the
+// destructor after an explicit stop) does nothing; after a failed one it tries again.
 void FirebirdServer::stop()
 {
-    if (m_started)
-        run(kScript, {QStringLiteral("stop"), m_root});
-    m_started = false;
+    if (!m_started)
+        return;
+    m_started = run(kScript, {QStringLiteral("stop"), m_root}) != 0;
 }
 
 QString FirebirdServer::databaseName(const QString& fileName) const
@@ -106,9 +130,8 @@
 int FirebirdServer::run(const QString& program, const QStringList& args, QString* output) const
 {
     // Output is written only when a pointer is given. A child still running after 120000 ms is
-    // killed and reported as -1 with "(timed out)" added. waitForFinished also returns false when
-    // the program never started, which likewise yields -1. A crash gives -1; otherwise the result
-    // is the child's own exit code.
+    // killed. The result is -1 for a child that was killed, crashed or never started, and
+    // failureNote then ends the output with the reason; otherwise it is the child's own exit code.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child keeps the caller's whole environment plus these four variables.
@@ -120,16 +143,16 @@
     // Stderr is merged into stdout so error text lands in the same output string.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // Both calls do nothing for a program that never started.
         p.kill();
         p.waitForFinished();
-        if (output)
-            *output = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(timed out)");
-        return -1;
     }
+    const QString failure = failureNote(p, finished);
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = QString::fromLocal8Bit(p.readAll()) + failure;
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 } // namespace zelvo::test
